The frame buffer test holds the sensor width setter to its limit for 8-bit pixels, but for 12-bit pixels it looks at the node's maximum alone. Hold the setter to the limit for both pixel sizes, check the width it stores, and show that the 8-bit limit returns with the camera type.

For 8-bit pixels the test checks the limit from both sides: the node's maximum is 28, a width of 32 answers ErrOutOfRange and a width of 28 is accepted. After camera type 212 is set, it expects only that the node's maximum is 16. A setter that still used the 8-bit limit would accept a width of 20 there, and the test would pass. The test also never reads back an accepted width, and it never changes the camera type back, so a limit that shrinks but does not grow again would go unnoticed.

The same four checks are needed for each pixel size, so I put them in a fixture helper, expectSensorWidthLimit, which takes the expected maximum. It compares the node's maximum, tries a width four pixels above it, then sets the maximum itself and reads it back. The step of four is the one the 8-bit check already uses, from 28 to 32. Writing the checks out at every stage would be simpler to read once, but the stages could then drift apart, and the 12-bit one is already weaker. Because a failure inside a helper reports the helper's line, a SCOPED_TRACE with the pixel size says which stage failed.

With a maximum of 28 the helper makes the three present checks in the same order and also expects the getter to answer 28. With a maximum of 16 it now expects 20 to answer ErrOutOfRange and 16 to be accepted and read back. I try the refused width first, so the read-back follows directly from the accepted set and assumes nothing about what a refusal leaves stored.

For the return to 8-bit pixels I follow the order the test already uses for 212: vantage point 0, then the camera type, then vantage point 2. Camera type 208 is probably the type the applet starts with, so the expected maximum is 28 again, although the stored width is 16 by then. That last stage pins down that the limit follows the current pixel size and not the smallest one seen or the stored width. The expectations rest on the applet treating the 12-bit limit as it treats the 8-bit one, which running the test has to confirm.

@@ -25,6 +25,16 @@
         ExportAccess<OwnAppletFixture>::SetUp();
         ASSERT_EQ(open(0), 0);
         velk_sim_write_clear();
+    }
+
+    // The node and the setter agree on the widest sensor: four pixels more
+    // are refused, the maximum itself is taken and read back.
+    void expectSensorWidthLimit(const char* pixels, std::int32_t maximum) {
+        SCOPED_TRACE(pixels);
+        EXPECT_EQ(nodeMaximum(sdk::FG_SENSORWIDTH), maximum);
+        EXPECT_EQ(set(sdk::FG_SENSORWIDTH, maximum + 4), ErrOutOfRange);
+        EXPECT_EQ(set(sdk::FG_SENSORWIDTH, maximum), 0);
+        EXPECT_EQ(get(sdk::FG_SENSORWIDTH), maximum);
     }
 };
 
@@ -61,15 +71,18 @@
 TEST_F(KestravelTest, TheFrameBufferOfFourBanksBoundsTheSensorWidth) {
     ASSERT_EQ(velk_sim_cq_set_int((kCamera + "Buffer_0_DRAM_A_0_DRAM_A_0_RamAddressWidth").c_str(), 10), 0);
     ASSERT_EQ(set(sdk::FG_VANTAGEPOINT, 2), 0);
-    EXPECT_EQ(nodeMaximum(sdk::FG_SENSORWIDTH), 28);
-    EXPECT_EQ(set(sdk::FG_SENSORWIDTH, 32), ErrOutOfRange);
-    EXPECT_EQ(set(sdk::FG_SENSORWIDTH, 28), 0);
+    expectSensorWidthLimit("8-bit pixels", 28);
     // Twelve-bit pixels take half again as much room: 18 lines, cleared to 16.
     ASSERT_EQ(set(sdk::FG_VANTAGEPOINT, 0), 0);
     ASSERT_EQ(set(sdk::FG_CAMERA_LINK_CAMTYPE, 212), 0);
     ASSERT_EQ(set(sdk::FG_VANTAGEPOINT, 3), ErrOutOfRange) << "the region reaches beyond a 28-pixel sensor";
     ASSERT_EQ(set(sdk::FG_VANTAGEPOINT, 2), 0);
-    EXPECT_EQ(nodeMaximum(sdk::FG_SENSORWIDTH), 16);
+    expectSensorWidthLimit("12-bit pixels", 16);
+    // Back at eight bits the wider sensor fits again.
+    ASSERT_EQ(set(sdk::FG_VANTAGEPOINT, 0), 0);
+    ASSERT_EQ(set(sdk::FG_CAMERA_LINK_CAMTYPE, 208), 0);
+    ASSERT_EQ(set(sdk::FG_VANTAGEPOINT, 2), 0);
+    expectSensorWidthLimit("8-bit pixels again", 28);
 }
 
 }  // namespace
